A plain text line in the properties pane, such as a long dropdown option, cannot become narrower than its whole text. In a narrow pane, it therefore forces its row, and the inputs around it, wider than the space available. Long lines should shorten with an ellipsis when room is short, and hovering over a shortened line should show the full text. Lines that fit should look as they do now.

`makeFormText` creates a plain `QLabel` and never turns on word wrap. The minimum width of such a label is the width of its whole text, so a layout cannot make it any narrower. The comment in the function says that it also shows a dropdown's options as the template gives them, so the length of the text is up to the template's author. One long option is enough to set the minimum width of the row that holds it, and through the enclosing layouts probably that of the whole form. The forms hide their scroll bars, so nothing tells the user that part of the form lies outside the pane.

Calling `setWordWrap(true)` is the obvious alternative, but I decide against it. A wrapping label has a different size hint and a height that depends on its width, which would disturb rows where the text sits beside a drop-down. It also does not help with a single long word. Truncating the string before `setText` is worse, because `text()` would no longer return the option and the cut would not follow a resize. I therefore use a small `QLabel` subclass, local to this source file, that keeps the full text and shortens only what it paints. `makeFormText` still returns a `QLabel*`, so its callers compile unchanged.

The subclass caps its minimum width at twelve average character widths and leaves the size hint alone. Take a text 300 pixels wide in a font whose average character width is 7 pixels, in a row with 200 pixels to spare. Today the label's minimum is 300, so the row overflows. With the cap the minimum is 84, so the label can take the 200 pixels and paint the text with an ellipsis at its end. A heading 40 pixels wide has a minimum of 40 in both cases, because the cap only ever lowers the value. When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`.

The tooltip needs some care. `QToolTip` guesses whether its text is markup, while these lines are always plain text, so an option such as `<b>Other</b>` has to be escaped first. Wrapping the escaped text in a `qt` element also lets a very long option break over several lines in the tooltip. The tooltip appears only while the text is cut, and a tooltip that a caller sets on the label takes precedence.

A test should give `makeFormText` a long text, resize the label below its size hint, and check that `text()` is still complete and that `minimumSizeHint()` is narrower than `sizeHint()`. For a short text, the two widths should stay equal. Rows that give such a label a stretch factor still have to be checked by eye, since the layout may now hand more of the width to its neighbour.

@@ -13,7 +13,11 @@
 #include "widgets/value_drop_down.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace formloom {
@@ -82,10 +86,55 @@
     return nullptr;
 }
 
+namespace {
+
+// A plain-text line that may get narrower than its text: it then ends in an ellipsis and shows
+// the whole text as its tooltip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would otherwise read markup in the text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 QLabel* makeFormText(const QString& text, QWidget* parent)
 {
-    // Also shows a dropdown's options, as the template gives them.
-    auto* label = new QLabel(parent);
+    // Also shows a dropdown's options, as the template gives them, so the text can be of any length.
+    auto* label = new ElidingLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     QFont font = label->font();
